The methods that take a drawing element only suit points, lines and arcs. Asking for the closest point or closest end of a circle, text, arrow, leader, witness line or rectangle gives no position, yet the closest-point call still reports 1. Reading a leader as a line mixes its x and y values, and the position of a text, leader, image or candle gets a width or another coordinate as z. These calls should give real positions for those kinds, and a circle read as an arc should always sweep 0 to 360. Results for points, lines and arcs must stay the same.

The element methods of TCadCalcFMX treat a TElement as if its six coordinates always had the same meaning. GetClosestPoint and GetClosestEndPoint forward it to get_closest_point and get_closest_endpoint, PointFromElement reads coordinates 1 to 3 whatever the type, and LineFromElement and ArcFromElement hand it to a routine that fills a record. None of these methods looks at Etype.

The element model does not work that way. A leader stores x1, y1, x2, y2, so its third coordinate is an x. A text and an image store x, y, width, height, and a candle has its bottom in the third place. A circle stores only a centre and a radius, so its fifth and sixth coordinates mean nothing. A rectangle has its centre first, with its width in coordinate 4 and its height in coordinate 5.

The closest-point case is the most misleading. The declaration of get_closest_point says that it handles a point, a line and an arc, leaves the output alone for every other kind, and returns 1 in all cases. A caller who picks near a circle therefore gets 1 back together with whatever Point1 held before the call. The result gives no hint that nothing was computed.

A leader from (1, 2) to (7, 2) shows the trouble. Its coordinates are 1, 2, 7, 2, 0, 0. PointFromElement gives (1, 2, 7) today, with the second x as z. LineFromElement probably gives a line from (1, 2, 7) to (2, 0, 0), because get_line_from_element appears to read the six values in the order of a line element. With the new code the position is (1, 2, 0) and the line runs from (1, 2, 0) to (7, 2, 0). A pick at (4, 5) then has its closest point at (4, 2, 0), where today Point1 keeps its old value.

I want the geometry routines to keep doing the measuring. One option is to call get_closest_point_arc and get_closest_point_line directly for the new kinds and to write my own comparison for the ends. That would need a second tie rule and a guess at the result code of get_closest_endpoint. Instead I build a temporary point, line or arc element in BasicForm and pass it to the same routine that plain elements use. The results and the tie rule then come from one place.

The conversions are short. A circle becomes an arc from 0 to 360, a leader becomes a line at z 0, a witness line becomes a line with the same six coordinates, and a text or an arrow becomes a point at its position. BasicForm returns false for any other type, and in that case the method passes the original element on exactly as it does now. Points, lines and arcs take that path, so their results cannot change.

A rectangle has no single basic form, because the answer depends on the pick. NearestCorner chooses the side of the centre on which the pick lies, separately for x and y, so it needs no distances. NearestOnOutline clamps the pick to the box and compares the gaps to the nearest vertical and horizontal sides. When the pick is outside, at least one gap is 0 and the clamped point is already the answer. When the pick is inside, the point moves out to the nearer side.

Take a rectangle centred on (10, 10) with width 8 and height 4, and a pick at (13, 10.5). The nearest corner is (14, 12), the gaps are 1 in x and 1.5 in y, and the closest point is (14, 10.5). A pick at (20, 11) is clamped to (14, 11), and that is the result. Today both picks leave Point1 untouched. A pick exactly at the centre counts as right of and above it, and because the vertical gap of 2 is smaller than the horizontal gap of 4, the answer is (10, 12).

I take the absolute value of the width and height before halving them. A rectangle dragged from right to left could plausibly be stored with a negative size, and std::clamp requires its lower bound not to exceed its upper bound. The absolute value satisfies that requirement without a separate branch, and it describes the same rectangle.

The new kinds follow the conventions of the existing ones. The closest point of a leader or witness line is the foot on the infinite line, so it can lie beyond the drawn segment, just as it can for a line element. The closest end of a circle is its point at 0 degrees, because an arc from 0 to 360 both starts and ends there. Limiting only the new kinds to their drawn extent would make two identical-looking lines answer differently.

For the position of an element I keep coordinate 3 as z by default and replace it with 0 only for a text, a leader, an image and a candle. PointFromElement still makes no check that the element is a point, and a test already expects the plain coordinates (1, 2, 3) from it. An arrow does have a real z in coordinate 3, so it stays in the default branch.

ArcFromElement needs a smaller correction. For a circle I set sa to 0 and ea to 360 after get_arc_from_element has filled the record. A circle with zeros in coordinates 5 and 6 probably comes out today as 0 to 0, which the arc functions also treat as a full turn, so most callers see the same geometry. They do see a different ea, and stray values in those two coordinates no longer turn a circle into a partial arc. Other kinds keep the angles they get now.

The alternative is to extend get_closest_point itself, but that function documents that it leaves other kinds alone, and other modules may rely on it. Making the change in the component keeps that contract intact. The helpers sit in an unnamed namespace just before the measuring methods that use them, so no declaration changes. The temporary element belongs to no list, so setting its coordinates notifies nobody, and the caller's element is only read.

Tests should pin the leader through PointFromElement, LineFromElement and both closest-point methods, and the rectangle with picks inside, outside and at the centre. A circle of radius 5 at the origin with a pick at (10, 0) should give (5, 0) within a small tolerance, and so should its closest end, because the degree conversion at 360 is not exact. A circle with stray values in coordinates 5 and 6 should read as 0 to 360. A text with width 30 should come back with z 0, and an arc element should keep its angles.

@@ -4,6 +4,10 @@
 #include "CadCalcFMXOps.h"
 #include "GeometryPrimitives.h"
 #include "ExpressionParser.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace CadCalcFMXOps;
 
@@ -138,15 +142,119 @@
     return arc_tan_3_lines(Line1, Line2, Line3, PickPoint, StartAngle, EndAngle, Arc1);
 }
 
+namespace {
+
+// TElement::Etype codes. The geometry routines measure points, lines and arcs; the helpers below
+// bring other kinds into one of those forms.
+constexpr int ELEMENT_POINT = 1;
+constexpr int ELEMENT_LINE = 2;
+constexpr int ELEMENT_ARC = 3;
+constexpr int ELEMENT_CIRCLE = 4;
+constexpr int ELEMENT_TEXT = 5;
+constexpr int ELEMENT_ARROW = 6;
+constexpr int ELEMENT_LEADER = 7;
+constexpr int ELEMENT_WITNESS = 9;
+constexpr int ELEMENT_IMAGE = 10;
+constexpr int ELEMENT_RECTANGLE = 13;
+constexpr int ELEMENT_CANDLE = 15;
+
+// Coordinate 3 is the width of a text or image, the second x of a leader and the bottom of a
+// candle, so these kinds get z 0.
+TDPoint PositionOf(const TElement& E) {
+    switch (E.Etype()) {
+    case ELEMENT_TEXT:
+    case ELEMENT_LEADER:
+    case ELEMENT_IMAGE:
+    case ELEMENT_CANDLE:
+        return TDPoint{E.Coord(1), E.Coord(2), 0.0};
+    default:
+        return TDPoint{E.Coord(1), E.Coord(2), E.Coord(3)};
+    }
+}
+
+// A leader holds x1 y1 x2 y2 and no z.
+TDLine LeaderLine(const TElement& E) {
+    return TDLine{PositionOf(E), TDPoint{E.Coord(3), E.Coord(4), 0.0}};
+}
+
+void FillElement(TElement& Basic, int Etype, const std::array<double, 6>& C) {
+    Basic.SetEtype(Etype);
+    for (int i = 1; i <= 6; ++i)
+        Basic.SetCoord(i, C[static_cast<std::size_t>(i - 1)]);
+}
+void FillPoint(TElement& Basic, const TDPoint& P) {
+    FillElement(Basic, ELEMENT_POINT, {P.x, P.y, P.z, 0.0, 0.0, 0.0});
+}
+
+// Makes Basic the point, line or arc that stands for E. False, with Basic untouched, for a kind
+// that has no such form or is one of the three already.
+bool BasicForm(const TElement& E, TElement& Basic) {
+    switch (E.Etype()) {
+    case ELEMENT_CIRCLE:
+        FillElement(Basic, ELEMENT_ARC,
+                    {E.Coord(1), E.Coord(2), E.Coord(3), E.Coord(4), 0.0, 360.0});
+        return true;
+    case ELEMENT_TEXT:
+    case ELEMENT_ARROW:
+        FillPoint(Basic, PositionOf(E));
+        return true;
+    case ELEMENT_LEADER: {
+        const TDLine L = LeaderLine(E);
+        FillElement(Basic, ELEMENT_LINE,
+                    {L.Point1.x, L.Point1.y, L.Point1.z, L.Point2.x, L.Point2.y, L.Point2.z});
+        return true;
+    }
+    case ELEMENT_WITNESS:
+        FillElement(Basic, ELEMENT_LINE,
+                    {E.Coord(1), E.Coord(2), E.Coord(3), E.Coord(4), E.Coord(5), E.Coord(6)});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rectangle holds its centre in coordinates 1 and 2, its width in 4 and its height in 5. A pick
+// level with the centre counts as right of it or above it.
+TDPoint NearestCorner(const TElement& E, const TDPoint& Pick) {
+    const double HalfWidth = std::fabs(E.Coord(4)) / 2.0;
+    const double HalfHeight = std::fabs(E.Coord(5)) / 2.0;
+    return TDPoint{Pick.x < E.Coord(1) ? E.Coord(1) - HalfWidth : E.Coord(1) + HalfWidth,
+                   Pick.y < E.Coord(2) ? E.Coord(2) - HalfHeight : E.Coord(2) + HalfHeight, 0.0};
+}
+// The point of the rectangle's outline nearest the pick, which may lie inside or outside.
+TDPoint NearestOnOutline(const TElement& E, const TDPoint& Pick) {
+    const double HalfWidth = std::fabs(E.Coord(4)) / 2.0;
+    const double HalfHeight = std::fabs(E.Coord(5)) / 2.0;
+    const double X = std::clamp(Pick.x, E.Coord(1) - HalfWidth, E.Coord(1) + HalfWidth);
+    const double Y = std::clamp(Pick.y, E.Coord(2) - HalfHeight, E.Coord(2) + HalfHeight);
+    // For a pick outside, one of the gaps is 0 and (X, Y) is on the outline already.
+    const TDPoint Corner = NearestCorner(E, Pick);
+    return std::fabs(Corner.x - X) < std::fabs(Corner.y - Y) ? TDPoint{Corner.x, Y, 0.0}
+                                                             : TDPoint{X, Corner.y, 0.0};
+}
+
+} // namespace
+
 // The length of the segment between the line's two points.
 double TCadCalcFMX::GetLineLength(TDLine Line1) {
     return get_length_of_line(Line1);
 }
 int TCadCalcFMX::GetClosestPoint(const TElement& E, TDPoint PickPoint, TDPoint& Point1) {
-    return get_closest_point(E, PickPoint, Point1);
-}
+    TElement Basic;
+    if (E.Etype() == ELEMENT_RECTANGLE)
+        FillPoint(Basic, NearestOnOutline(E, PickPoint));
+    else if (!BasicForm(E, Basic))
+        return get_closest_point(E, PickPoint, Point1);
+    return get_closest_point(Basic, PickPoint, Point1);
+}
+// The ends of a rectangle are its corners; a circle starts and ends at 0 degrees.
 int TCadCalcFMX::GetClosestEndPoint(const TElement& E, TDPoint PickPoint, TDPoint& Point1) {
-    return get_closest_endpoint(E, PickPoint, Point1);
+    TElement Basic;
+    if (E.Etype() == ELEMENT_RECTANGLE)
+        FillPoint(Basic, NearestCorner(E, PickPoint));
+    else if (!BasicForm(E, Basic))
+        return get_closest_endpoint(E, PickPoint, Point1);
+    return get_closest_endpoint(Basic, PickPoint, Point1);
 }
 int TCadCalcFMX::GetClosestPointLine(TDLine Line1, TDPoint PickPoint, TDPoint& Point1) {
     return get_closest_point_line(Line1, PickPoint, Point1);
@@ -186,12 +294,15 @@
     midPoint_2_points(Point1, Point2, M);
     return M;
 }
-// Reads coordinates 1 to 3 of the element whatever its type, with no check that it is a point.
+// The position of the element, with no check that it is a point; z is 0 for the kinds that keep
+// something else in coordinate 3.
 TDPoint TCadCalcFMX::PointFromElement(const TElement& E) {
-    return TDPoint{E.Coord(1), E.Coord(2), E.Coord(3)};
-}
-// L is default-constructed and then filled from the element by get_line_from_element.
+    return PositionOf(E);
+}
+// A leader has its own coordinate order; for any other kind L is default-constructed and then
+// filled from the element by get_line_from_element.
 TDLine TCadCalcFMX::LineFromElement(const TElement& E) {
+    if (E.Etype() == ELEMENT_LEADER) return LeaderLine(E);
     TDLine L;
     get_line_from_element(E, L);
     return L;
@@ -199,6 +310,11 @@
 TDArc TCadCalcFMX::ArcFromElement(const TElement& E) {
     TDArc A;
     get_arc_from_element(E, A);
+    // Coordinates 5 and 6 of a circle are no angles.
+    if (E.Etype() == ELEMENT_CIRCLE) {
+        A.sa = 0.0;
+        A.ea = 360.0;
+    }
     return A;
 }
 // Only the x and y members are bound as outputs, so the z of both points keeps the caller's value,
